The network settings always come from Network.ini in the data folder, while -authsrv can name a different login server at each start. Anyone who works with two servers that need different keys has to overwrite that file on every switch. Let the environment variable TOLVANIR_NETWORK name a profile, so that the value "test" takes the settings from Network.test.ini in the same folder. Without the variable, or with an empty one, Network.ini is used as today. An unusable profile name, or a profile whose file is missing, must be reported on the terminal and in the log.

ClientNetSettingsPath takes the data folder, makes sure that it ends in a slash and appends CLIENT_NET_SETTINGS, which is u"Network.ini". That constant is the only file name the function can produce. SetAuthServer, on the other hand, accepts a server from -authsrv at each start. The server is therefore a choice per run, while the settings that belong to it, such as the key-exchange record and the credential modulus, sit in one fixed file. Switching servers means switching the contents of that file by hand.

The need is a second choice per run, for the settings file. Start-up options live in numbered slots that are read through ParamGetFlag and ParamGetString, and a new slot would have to be declared in the option table, outside this file. An environment variable needs nothing from other files and suits a setting that a developer exports once in a shell or a launch script.

I considered letting the variable hold a complete path. Paths here are UTF-16 strings while the environment hands out narrow text, so a path would need a conversion that has to cope with malformed input. A path would also let the settings live outside the data folder, which nobody needs for this purpose. A short profile name that goes into the existing file name avoids both problems, and the files of all profiles lie next to each other.

Because the name becomes part of a file name, I restrict it to ASCII letters, digits, '-' and '_', with at most 32 characters. A slash or a dot is refused, so the result always stays a plain file in the data folder. Since each accepted character is ASCII, widening it to char16_t with a cast is exact. I compare against explicit ranges instead of calling isalnum, because isalnum depends on the locale and has undefined behaviour for negative char values.

NetSettingsFileName derives the new name from CLIENT_NET_SETTINGS by inserting a dot and the profile before the last dot. The base name stays defined in one place, and the constant keeps its value for anyone else who uses it. With the variable unset, the function returns the constant unchanged, so ClientNetSettingsPath gives exactly the string it gives now.

Take a data folder of /data/ as an example. Today the path is /data/Network.ini whatever the environment holds. With TOLVANIR_NETWORK=test the new path is /data/Network.test.ini. With TOLVANIR_NETWORK=../test the name is refused because of its first character, the path remains /data/Network.ini, and the terminal says that the profile name is not usable and that Network.ini is used instead.

Falling back to Network.ini for a refused name follows the way SetAuthServer treats a bad address: it reports the problem in the log at level 2 and on stderr, and it does not end the program. ClientNetSettingsPath has to return some path in any case, and the ordinary file is the least surprising one. The message names the file that is used, so the user is not left guessing which keys are in effect.

A well-formed name without a file is a different case. ClientLoadNetSettings is documented to treat a missing file as settings left unset and to refuse nothing, so a mistyped profile would pass silently at that point. Falling back to Network.ini here would be wrong, because the user would then talk to one server with the keys of another. I keep the path of the profile and report that its file cannot be found. A missing Network.ini without a profile stays as quiet as it is now, since that is the documented normal case.

The report belongs in Initialize, directly before LoadNetSettings, and not in ClientNetSettingsPath. The account code also calls ClientNetSettingsPath, to put the location of the file into one of its own messages, and a path function that prints would repeat the warning there. That message follows the profile without any change, because it asks the same function for the path. With the report in Initialize, the warning appears once each time the login layer is initialised.

For the existence check I use std::filesystem::exists in the form that takes an error_code. It accepts the u16string directly, and a lookup that fails, for instance on an unreadable folder, gives false instead of throwing. The message therefore says that the file cannot be found, which fits both cases. The headers already rely on C++17, since PrApi.h has a static_assert without a message, so the library is available. The change needs the cstdlib, filesystem and system_error headers.

The variable is read on every call and not stored. The cost is negligible next to opening a file, and a test can change the environment between calls. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and a warning would only be noise there.

A test should pin down the path for an unset variable, an empty one, "test", a name with a slash, a name of exactly 32 characters and a name of 33. The last one must give Network.ini and the one before it must give the profile's file. The existing program tests should not be affected as long as their environment does not set TOLVANIR_NETWORK. The comment at the top of the file describes the variable, so that a reader finds the option without searching the code for it.

@@ -1,6 +1,12 @@
 // The module table of the program: start-up's defaults, with what is linked
 // in the binary put in their place.
+//
+// TOLVANIR_NETWORK in the environment names a network profile: with "test"
+// the network settings come from Network.test.ini instead of Network.ini.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <string>
 
 #include "App/AppOptions.h"
@@ -85,6 +91,42 @@
     }
 }
 
+// The environment variable of the network profile and its longest name.
+constexpr const char* kNetProfileVar = "TOLVANIR_NETWORK";
+constexpr u32 kNetProfileMaxChars = 32;
+
+// The profile asked for, as given; null without one. Empty counts as unset.
+const char* NetProfileRequested() {
+    const char* name = std::getenv(kNetProfileVar);
+    return name && *name ? name : nullptr;
+}
+
+// The name becomes part of a file name: ASCII letters, digits, '-' and '_'.
+bool NetProfileNameIsValid(const char* name) {
+    u32 chars = 0;
+    for (; name[chars]; ++chars) {
+        const char c = name[chars];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (chars == kNetProfileMaxChars || !(letter || digit || c == '-' || c == '_'))
+            return false;
+    }
+    return chars != 0;
+}
+
+// CLIENT_NET_SETTINGS, with a usable profile's name before its extension.
+std::u16string NetSettingsFileName() {
+    std::u16string file = CLIENT_NET_SETTINGS;
+    const char* profile = NetProfileRequested();
+    if (!profile || !NetProfileNameIsValid(profile))
+        return file;
+    std::u16string part = u".";
+    for (const char* c = profile; *c; ++c)
+        part += static_cast<char16_t>(*c);
+    file.insert(file.rfind(u'.'), part);
+    return file;
+}
+
 void SetAuthServer(const char16_t* list) {
     if (!GcConnSetAuthServer(list)) {
         LogPrintfW(2, u"AuthSrv (%s) is not an IPv4 address", list);
@@ -337,7 +379,31 @@
     PyCliSetNeighbours(&n);
 }
 
+// Tells of a profile that is refused or has no file. A missing file is no
+// error to the loader, so a mistyped profile would go unnoticed there.
+void ReportNetProfile() {
+    const char* profile = NetProfileRequested();
+    if (!profile)
+        return;
+    if (!NetProfileNameIsValid(profile)) {
+        LogPrintfA(2, "Network profile (%s) is not a usable name", profile);
+        std::fprintf(stderr,
+                     "tolvanir: %s=%s is not a profile name (at most %u letters, digits, '-' or '_'); "
+                     "%s is used.\n",
+                     kNetProfileVar, profile, kNetProfileMaxChars, OsWideToUtf8(CLIENT_NET_SETTINGS).c_str());
+        return;
+    }
+    const std::u16string path = ClientNetSettingsPath();
+    std::error_code failure;
+    if (!std::filesystem::exists(path, failure)) {
+        const std::string where = OsWideToUtf8(path);
+        LogPrintfA(2, "Network profile %s: %s cannot be found", profile, where.c_str());
+        std::fprintf(stderr, "tolvanir: %s=%s: %s cannot be found.\n", kNetProfileVar, profile, where.c_str());
+    }
+}
+
 void Initialize(u32 port) {
+    ReportNetProfile();
     LoadNetSettings();
     if (!GcPortalDecide(ParamGetFlag(kOldAuth), ParamGetFlag(kNewAuth), ParamGetString(kPortal))) {
         ParamSetFlag(kOldAuth, 1);
@@ -535,7 +601,7 @@
     std::u16string path = dir;
     if (!path.empty() && path.back() != u'/')
         path += u'/';
-    return path + CLIENT_NET_SETTINGS;
+    return path + NetSettingsFileName();
 }
 
 const ClientModules* ClientProgramModules() {
